The naming tests spell out the same handling of a program run over and over. Runs that must fail are checked for their exit status in several different ways, and most of those status checks do not say which command line was run, which is awkward where a test loops over several. Runs that must succeed and answer in JSON repeat the same flag and parsing each time. Say each of these once, so that a test shows only its arguments and what it expects. A wrong exit status should report the arguments of that run. No existing check may be lost or loosened.

These tests ask which object a text such as `2`, `id:2` or `name:2` picks, and they do so by running the program. Each run ends in one of two ways. Either it succeeds, and the test may read a value from its JSON, or it fails and the test looks at the exit status, the message on standard error, or both. Both endings are written out by hand wherever they occur, and that repetition is what I want to remove.

The failing side is the more awkward one. `expect_question` runs `veldra(arguments)` and compares `run.status` with 1. The loop over missing objects, the listing by type and the last test do the same with a local `run`, the repeated removal does it with a local called `again`, and the property test compares `.status` directly on the call. The wrong-use test has a lambda that compares with 2 and streams `run.out`. So there is one idea in several forms, and only the lambda adds anything to the failure report.

That matters most in the loops. In the loop over missing objects, a run with `id:7` that ended with status 0 makes `EXPECT_EQ(run.status, 1)` report 0 against 1, and that report does not contain the text. A reader has to work out the iteration from some other check. The last test has the same weakness with its list of four commands.

I therefore add a fixture member `refused`, which takes the arguments and the expected status, with 1 as the default. It runs the program, compares the status, and returns the whole `Outcome`. On a mismatch it streams the arguments through `testing::PrintToString` and then the standard output. For the same wrong run with `id:7`, the report now contains `{ "show", "a.lib", "material", "id:7" }` beside the two numbers. For a run that behaves correctly nothing differs, because status 1 is compared with 1 as before.

Streaming the arguments is more than a convenience here. Once the comparison lives in a shared member, GoogleTest reports the line inside that member and not the line of the test that called it. Without the arguments, the shared form would be worse to read than the repeated one. I keep the standard output in the report as well, since the wrong-use lambda prints it today and it shows what a wrongly accepted command has done.

I considered letting `refused` also check `is_one_sentence()` and an empty standard output, since `expect_question` wants both. The loop over missing objects checks the sentence but not the output, and the wrong-use lambda checks neither. Putting those checks into the shared member would assert things about runs that these lines do not establish, and a message about wrong use may well have more than one line. So `refused` is responsible for the status alone, and the callers keep their own checks of the texts. That is also why it returns an `Outcome` and not just `err`: `expect_question` still needs `run.out`.

A few places read `.err` without comparing the status, such as the ambiguous `name:Price` and the drawing of a missing composition `x`. I expect those runs to end with status 1 too, but the lines do not say so. This is a tidying of what is already asserted, so I leave them alone and do not slip in new expectations.

For the succeeding side I add `json_of`, which appends `--json` to the arguments, runs them through `must`, and parses the result. It takes its vector by value because it has to extend it. `id_of` becomes a thin layer over it: `id_of("name:2")` passes `show`, `a.lib`, `material` and `name:2`, the flag follows as the fifth argument, and the id that comes back is still 1. The program gets the same arguments in the same order as now, because in the places I convert the flag is already the last one.

The other users of `json_of` are the listings by `--type`, the listing of `b.lib` after a copy, the two property lookups, and the lookups of `material:Clinker`, `composition:Wall` and `material:Brick`. I could have made a helper for `show` alone, but then the listings would keep their own copy of the same pattern. Taking the full argument list also keeps the command visible in the test, which is useful in a suite about how commands read their arguments. Indexing the returned value directly is safe, since the temporary lives until the end of the full expression, exactly as it does with `must(...).json()` today.

The last test gains the most in readability. Its loop has to write `std::vector<std::string>` in front of each of the four argument lists, only so that the range has a type. With `refused`, each command becomes one comparison against a shared `sentence`, and the braces convert at the call. The four commands stay `show`, `where-used`, `remove` and `copy`, in that order, and each is still compared with the whole message including its newline.

In the wrong-use test I keep the local `expect`, because pairing arguments with a sentence suits its list of calls. Only its body shrinks to a single `EXPECT_THAT` on `refused(arguments, 2).err`. The comment above it speaks of streaming the output, which no longer happens there, so that half of the comment goes and the remark about the report moves to `refused`. The comment in `expect_question` about status 1 with an empty output remains true, since both are still checked for that run.

No new test is needed, because the existing cases exercise both members. What they have to keep pinning down is that no expectation disappears: status 1 for questions and missing objects, status 2 for wrong use, one material for `id:2` against none for `name:2` in the listing by type, and the ids 2 and 6 for the two readings of `material:Brick`. The effect on a failure report can be checked by hand, by briefly expecting a wrong status in one call and reading the message.

@@ -18,10 +18,26 @@
     must({"create", "b.lib"});
   }
 
+  /// Runs a command that must work, with --json behind its arguments, and returns what it tells.
+  nlohmann::json json_of(std::vector<std::string> arguments) {
+    arguments.push_back("--json");
+    return must(arguments).json();
+  }
+
   // Passes the text after a separate kind word, exactly as a user would type it, and returns the
   // id that show reports, so each test checks only which object a text picks.
   int id_of(const std::string& text) {
-    return must({"show", "a.lib", "material", text, "--json"}).json()["id"];
+    return json_of({"show", "a.lib", "material", text})["id"];
+  }
+
+  /// Runs a command that must fail with that status, and returns the run, so that each test checks
+  /// the texts it cares about.
+  Outcome refused(const std::vector<std::string>& arguments, int status = 1) {
+    const auto run = veldra(arguments);
+    // A failure is reported with this line whichever test called, so the arguments tell which run
+    // it was; the output helps to see what a wrongly accepted run printed.
+    EXPECT_EQ(run.status, status) << testing::PrintToString(arguments) << "\n" << run.out;
+    return run;
   }
 
   /// A sentence with both objects that a bare 2 could mean, and nothing done.
@@ -29,10 +45,9 @@
     // The export taken before the run is compared at the end, so a refused command must leave the
     // library exactly as it was.
     const auto before = exported("a.lib");
-    const auto run = veldra(arguments);
+    const auto run = refused(arguments);
     // Status 1 with nothing on standard output means the program asks back instead of picking
     // either object.
-    EXPECT_EQ(run.status, 1);
     EXPECT_EQ(run.out, "");
     EXPECT_THAT(run.err, is_one_sentence());
     // For a bare 2 the message must name both candidates, the material named '2' with the id 1 and
@@ -78,8 +93,7 @@
 // trimmed.
 TEST_F(Naming, what_is_not_there_is_told_as_it_was_named) {
   for (const char* text : {"id:7", "id:", "id:Brick", "id:-1", "name:1", "name:", "7", "id:2 "}) {
-    const auto run = veldra({"show", "a.lib", "material", text});
-    EXPECT_EQ(run.status, 1);
+    const auto run = refused({"show", "a.lib", "material", text});
     EXPECT_THAT(run.err, is_one_sentence());
     EXPECT_THAT(run.err, HasSubstr("'" + std::string(text) + "'"));
   }
@@ -116,19 +130,17 @@
   const auto brick = office->get<veldra::Material>("Brick");
   brick->type(numbered);
   brick->save();
-  const auto run = veldra({"list", "a.lib", "materials", "--type", "2"});
-  EXPECT_EQ(run.status, 1);
-  EXPECT_THAT(run.err, HasSubstr("'" + numbered->name().utf8() + "'"));
-  EXPECT_EQ(must({"list", "a.lib", "materials", "--type", "id:2", "--json"}).json().size(), 1U);
-  EXPECT_EQ(must({"list", "a.lib", "materials", "--type", "name:2", "--json"}).json().size(), 0U);
+  EXPECT_THAT(refused({"list", "a.lib", "materials", "--type", "2"}).err,
+              HasSubstr("'" + numbered->name().utf8() + "'"));
+  EXPECT_EQ(json_of({"list", "a.lib", "materials", "--type", "id:2"}).size(), 1U);
+  EXPECT_EQ(json_of({"list", "a.lib", "materials", "--type", "name:2"}).size(), 0U);
 }
 
 // After the first run no material is named "2"; the second run fails instead of falling back to
 // Brick, whose id is 2, and four of the five materials remain.
 TEST_F(Naming, the_same_command_again_never_takes_another_object) {
   must({"remove", "a.lib", "materials", "name:2"});
-  const auto again = veldra({"remove", "a.lib", "materials", "name:2"});
-  EXPECT_EQ(again.status, 1);
+  refused({"remove", "a.lib", "materials", "name:2"});
   EXPECT_EQ(count("a.lib", "materials"), 4U);
 }
 
@@ -136,7 +148,7 @@
 // then "3".
 TEST_F(Naming, comes_behind_the_kind_when_copying) {
   must({"copy", "a.lib", "b.lib", "material:name:2", "material:id:3"});
-  const auto copied = must({"list", "b.lib", "materials", "--json"}).json();
+  const auto copied = json_of({"list", "b.lib", "materials"});
   ASSERT_EQ(copied.size(), 2U);
   EXPECT_EQ(copied[0]["name"], "2");
   EXPECT_EQ(copied[1]["name"], "3");
@@ -150,10 +162,9 @@
   office->save(veldra::CustomProperty::create("Price", veldra::ObjectType::Composition));
   office->save(veldra::CustomProperty::create("1", veldra::ObjectType::Material));
   EXPECT_THAT(veldra({"show", "a.lib", "property", "name:Price"}).err, HasSubstr("1 or 2"));
-  EXPECT_EQ(veldra({"show", "a.lib", "property", "1"}).status, 1);
-  EXPECT_EQ(must({"show", "a.lib", "property", "id:1", "--json"}).json()["object_type"],
-            "material");
-  EXPECT_EQ(must({"show", "a.lib", "property", "name:1", "--json"}).json()["id"], 3);
+  refused({"show", "a.lib", "property", "1"});
+  EXPECT_EQ(json_of({"show", "a.lib", "property", "id:1"})["object_type"], "material");
+  EXPECT_EQ(json_of({"show", "a.lib", "property", "name:1"})["id"], 3);
 }
 
 TEST_F(Naming, is_told_in_the_help_of_every_command_that_takes_objects) {
@@ -187,11 +198,11 @@
   must({"rename", "a.lib", "material:Stone", "Clinker"});
   must({"new", "a.lib", "material:Cork", "density=120"});
   must({"new", "a.lib", "Material", "Wool", "density=20"});
-  const auto brick = must({"show", "a.lib", "material:Clinker", "--json"}).json();
+  const auto brick = json_of({"show", "a.lib", "material:Clinker"});
   EXPECT_EQ(brick["manufacturer"], "Smith");
   EXPECT_EQ(brick["comments"], "x");
   EXPECT_EQ(brick["tags"], nlohmann::json::array({"t"}));
-  EXPECT_EQ(must({"show", "a.lib", "composition:Wall", "--json"}).json()["comments"], "x");
+  EXPECT_EQ(json_of({"show", "a.lib", "composition:Wall"})["comments"], "x");
   must({"copy", "a.lib", "b.lib", "materials", "Cork", "Wool", "composition:Wall 2"});
   EXPECT_EQ(count("b.lib", "compositions"), 1U);
   // Materials go from five to seven with Cork and Wool and back to five; Wall stays as the one
@@ -206,17 +217,14 @@
 TEST_F(Naming, a_name_that_begins_with_its_kind_is_that_name) {
   const auto office = library("a.lib");
   office->save(veldra::Material::create("material:Brick"));
-  EXPECT_EQ(must({"show", "a.lib", "material:Brick", "--json"}).json()["id"], 2);
+  EXPECT_EQ(json_of({"show", "a.lib", "material:Brick"})["id"], 2);
   EXPECT_EQ(id_of("material:Brick"), 6);
 }
 
 TEST_F(Naming, with_too_little_or_too_much_is_wrong_use) {
-  // Status 2 marks wrong use, unlike the status 1 of an object that is not there; streaming out
-  // helps to see what a wrongly accepted run printed.
+  // Status 2 marks wrong use, unlike the status 1 of an object that is not there.
   const auto expect = [&](const std::vector<std::string>& arguments, const std::string& sentence) {
-    const auto run = veldra(arguments);
-    EXPECT_EQ(run.status, 2) << run.out;
-    EXPECT_THAT(run.err, HasSubstr(sentence));
+    EXPECT_THAT(refused(arguments, 2).err, HasSubstr(sentence));
   };
   expect({"show", "a.lib", "material"}, "OBJECT is required");
   expect({"show", "a.lib", "Brick"}, "KIND: 'Brick' is none of materials, ");
@@ -237,15 +245,11 @@
 // Each message names the library file and the kind looked for; draw looks for compositions, and
 // list --type goes on to name the types there are.
 TEST_F(Naming, of_what_is_not_there_names_the_library) {
-  for (const std::vector<std::string>& arguments :
-       {std::vector<std::string>{"show", "a.lib", "material", "x"},
-        std::vector<std::string>{"where-used", "a.lib", "material", "x"},
-        std::vector<std::string>{"remove", "a.lib", "material", "x"},
-        std::vector<std::string>{"copy", "a.lib", "b.lib", "material:x"}}) {
-    const auto run = veldra(arguments);
-    EXPECT_EQ(run.status, 1);
-    EXPECT_EQ(run.err, "veldra: 'a.lib': there is no material 'x' in the library\n");
-  }
+  const std::string sentence = "veldra: 'a.lib': there is no material 'x' in the library\n";
+  EXPECT_EQ(refused({"show", "a.lib", "material", "x"}).err, sentence);
+  EXPECT_EQ(refused({"where-used", "a.lib", "material", "x"}).err, sentence);
+  EXPECT_EQ(refused({"remove", "a.lib", "material", "x"}).err, sentence);
+  EXPECT_EQ(refused({"copy", "a.lib", "b.lib", "material:x"}).err, sentence);
   EXPECT_EQ(veldra({"draw", "a.lib", "x"}).err,
             "veldra: 'a.lib': there is no composition 'x' in the library\n");
   EXPECT_THAT(veldra({"list", "a.lib", "materials", "--type", "x"}).err,
